The Targa reader states the same format rules several times over. The test for 15- and 16-bit values, the position of the colour map behind the image ID and the check for top-first rows are each spelled out wherever they are needed, and the constructor works out its row sizes with separate arithmetic for 16-bit and other depths. A later correction could easily reach one copy and miss another, so that the palette, row positions and buffer size disagree. Please state each of these rules once, with no change to which files are accepted or what is delivered.

The reader handles 15- and 16-bit values in one way: they occupy two bytes in a 5-5-5 layout and are expanded to blue, green, red triples. That pairing is written out as a comparison with 15 and 16 in IsStoredDepth, IsMapEntrySize, MapEntryColour, twice in the constructor and again in FetchRow. The copies agree today, so no picture is read wrongly. The weakness is that six conditions must keep agreeing, and nothing in the code ties them together.

Two header facts are repeated in the same way. The sum of file_header_.size() and the image ID length appears in ReadPalette, where it positions the file at the colour map, and in the constructor, where it is the base of data_offset_. The kTopFirst test on the descriptor byte appears in FetchRow, where it picks the stored row, and in StretchLines, where it decides the bottomUp argument. If only one copy of either pair changed, the palette and the pixels would be read from inconsistent positions, or the rows would be fetched against the expected order.

The row sizes are the least readable part. The constructor keeps a sixteen flag, computes source_row_bytes_ with one of two formulas, and then computes delivered with a third formula or by copying source_row_bytes_. Underneath there is one rule: width times bits, rounded up to whole bytes. The stored row applies it to the stored depth, with 15-bit pixels counted as 16, and the delivered row applies it to ImageInfo.BitCount, which is already 24 for 5-5-5 pixels.

I therefore want small functions in the anonymous namespace beside IsStoredDepth. Is555 holds the 15-or-16 test, DeliveredDepth maps those depths to 24 and leaves the others alone, and RowBytes holds the rounding. MapOffset and IsTopFirst answer the two header questions. Private member functions would also work for the last two, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions that take the header array keep the class declaration as it is.

Storing the answers in new data members would be another way to avoid the repetition, but that also alters the class, and it adds state that must be set in the right order. ReadPalette runs inside the constructor before data_offset_ is assigned, so a cached map position would have to be set before that call. Computing it from file_header_ avoids this dependency, and the cost is one addition. The alias for the header type must match the member's type, std::array of 18 bytes. A mismatch would fail to compile, because arrays of different lengths do not convert to one another.

RowBytes needs care with 15-bit pixels. Take a picture 10 pixels wide at depth 15. The present code sets sixteen and gives source_row_bytes_ as 10 times 2, which is 20, and delivered as 247 / 8, which is 30. With the new function, RowBytes(10, 15) counts 16 bits per pixel and gives 167 / 8, which is 20, and RowBytes(10, 24) gives 30. Had I passed 15 through unchanged, the result would be 157 / 8, or 19, which is one byte short. That is why the function itself treats 15 as 16 instead of leaving the adjustment to its caller.

For the other depths, DeliveredDepth returns the depth itself, so both calls receive the same number and delivered equals source_row_bytes_, as it does now. At depth 1 and width 10, both the old and the new arithmetic give 17 / 8, which is 2. The widths are 16-bit header values and the multiplication stays in std::int64_t, so the conversion of source_row_bytes_ to std::int32_t remains safe. The kRowSlack addition to row_buffer_ is untouched.

The offsets keep their values too. With an image ID of 5 bytes, ReadPalette seeks to 18 plus 5, which is 23, before and after. data_offset_ is still that position plus MapEntryBytes(map_entry_bits_) times map_length. In a picture of height 4 without the kTopFirst bit, requested row 0 still maps to stored row 3, and StretchLines still passes true for bottomUp. With the bit set, row 0 maps to stored row 0 and bottomUp is false.

The accepted sets also stay the same. IsStoredDepth still admits 1, 4, 8, 15, 16, 24 and 32, and IsMapEntrySize still admits 15, 16, 24 and 32. The constructor's signature does not change, so its callers are unaffected. The tests already construct the reader on run-length and grey-scale files and expect EInOutError, and those refusals do not depend on anything I am moving.

A useful test would compare delivered pixels, because a wrong size or position shows up there. A 15-bit picture with more than one row pins the two-byte stride, since a short stride would shift the second row. A colour-mapped picture with a non-empty image ID and 16-bit map entries covers the map position and the entry expansion together. Reading the same picture stored top-first and bottom-up, and expecting equal results, would pin the agreement between FetchRow and StretchLines.

@@ -34,15 +34,40 @@
     throw EInOutError("TGA format not supply");
 }
 
+using FileHeader = std::array<std::uint8_t, 18>;
+
+// The colour map, if there is one, follows the image ID.
+std::int64_t MapOffset(const FileHeader& header) {
+    return static_cast<std::int64_t>(header.size()) + header[kIdLengthAt];
+}
+
+bool IsTopFirst(const FileHeader& header) {
+    return (header[kDescriptorAt] & kTopFirst) != 0;
+}
+
+// Pixels and colour map entries of 15 and 16 bits alike: two bytes, 5-5-5, top bit ignored.
+bool Is555(int bits) {
+    return bits == 15 || bits == 16;
+}
+
+// 5-5-5 pixels are delivered expanded to 24 bits, other depths as stored.
+int DeliveredDepth(int depth) {
+    return Is555(depth) ? 24 : depth;
+}
+
+// Bytes of one unpadded row; 15-bit pixels take two bytes each.
+std::int64_t RowBytes(std::int64_t width, int depth) {
+    return (width * (depth == 15 ? 16 : depth) + 7) / 8;
+}
+
 bool IsStoredDepth(int depth) {
-    return depth == 1 || depth == 4 || depth == 8 || depth == 15 || depth == 16 || depth == 24 ||
-           depth == 32;
+    return depth == 1 || depth == 4 || depth == 8 || Is555(depth) || depth == 24 || depth == 32;
 }
 
 // Colour map entries: 15 or 16 bits (5-5-5, attribute bit ignored), 24 bits (blue, green, red)
 // or 32 bits (blue, green, red, alpha ignored).
 bool IsMapEntrySize(int bits) {
-    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    return Is555(bits) || bits == 24 || bits == 32;
 }
 
 std::int64_t MapEntryBytes(int bits) {
@@ -52,7 +77,7 @@
 // One colour map entry as a palette entry (blue low byte, green, red).
 std::uint32_t MapEntryColour(const std::uint8_t* entry, int bits) {
     std::uint8_t bgr[3] = {entry[0], entry[1], 0};
-    if (bits == 15 || bits == 16) {
+    if (Is555(bits)) {
         Expand555(bgr, 1);
     } else {
         bgr[2] = entry[2];
@@ -77,18 +102,15 @@
     if (!IsMapEntrySize(map_entry_bits_)) NotSupplied();
     ImageInfo.Width = bytes::U16LE(&file_header_[kWidthAt]);
     ImageInfo.Height = bytes::U16LE(&file_header_[kHeightAt]);
-    ImageInfo.BitCount = static_cast<std::uint16_t>(depth == 15 || depth == 16 ? 24 : depth);
+    ImageInfo.BitCount = static_cast<std::uint16_t>(DeliveredDepth(depth));
     ImageInfo.XPelsPerMeter = kTargaResolution;
     ImageInfo.YPelsPerMeter = kTargaResolution;
     ImageInfo.ClrUsed = map_length;
     ReadPalette();
-    const bool sixteen = depth == 15 || depth == 16;
-    const std::int64_t width = ImageInfo.Width;
-    source_row_bytes_ = static_cast<std::int32_t>(sixteen ? width * 2 : (width * depth + 7) / 8);
-    const std::int64_t delivered = sixteen ? (width * 24 + 7) / 8 : source_row_bytes_;
+    source_row_bytes_ = static_cast<std::int32_t>(RowBytes(ImageInfo.Width, depth));
+    const std::int64_t delivered = RowBytes(ImageInfo.Width, ImageInfo.BitCount);
     row_buffer_.assign(static_cast<std::size_t>(delivered) + kRowSlack, 0);
-    data_offset_ = static_cast<std::int64_t>(file_header_.size()) + file_header_[kIdLengthAt] +
-                   MapEntryBytes(map_entry_bits_) * map_length;
+    data_offset_ = MapOffset(file_header_) + MapEntryBytes(map_entry_bits_) * map_length;
 }
 
 MDiskTGA::~MDiskTGA() = default;
@@ -97,7 +119,7 @@
 void MDiskTGA::ReadPalette() {
     const std::int32_t n = std::min(GetColorCount(), kMaxPaletteEntries);
     if (n <= 0) return;
-    file_.SetPosition(static_cast<std::int64_t>(file_header_.size()) + file_header_[kIdLengthAt]);
+    file_.SetPosition(MapOffset(file_header_));
     Palette.resize(static_cast<std::size_t>(n));
     const auto entry_bytes = static_cast<std::size_t>(MapEntryBytes(map_entry_bits_));
     std::uint8_t stored[4];
@@ -108,12 +130,11 @@
 }
 
 const std::uint8_t* MDiskTGA::FetchRow(std::int32_t row) {
-    const bool top_first = (file_header_[kDescriptorAt] & kTopFirst) != 0;
-    const std::int64_t stored = top_first ? row : std::int64_t{ImageInfo.Height} - 1 - row;
+    const std::int64_t stored =
+        IsTopFirst(file_header_) ? row : std::int64_t{ImageInfo.Height} - 1 - row;
     file_.SetPosition(data_offset_ + stored * source_row_bytes_);
     file_.ReadBuffer(row_buffer_.data(), static_cast<std::size_t>(source_row_bytes_));
-    const int depth = file_header_[kDepthAt];
-    if (depth == 15 || depth == 16) Expand555(row_buffer_.data(), ImageInfo.Width);
+    if (Is555(file_header_[kDepthAt])) Expand555(row_buffer_.data(), ImageInfo.Width);
     if ((file_header_[kDescriptorAt] & kRightToLeft) != 0) MirrorRow();
     return row_buffer_.data();
 }
@@ -132,8 +153,8 @@
 }
 
 void MDiskTGA::StretchLines(Dib& bitmap, std::int32_t count) {
-    const bool top_first = (file_header_[kDescriptorAt] & kTopFirst) != 0;
-    StretchRows(bitmap, count, !top_first, [this](std::int32_t row) { return FetchRow(row); });
+    StretchRows(bitmap, count, !IsTopFirst(file_header_),
+                [this](std::int32_t row) { return FetchRow(row); });
 }
 
 }  // namespace pixelary
